Pasting a route written as a phrase, such as "from Copernicus to Tycho", is refused today: "from Copernicus" is taken as the first feature's name, and no feature has it. Accept a leading "from", in any case, when "to" joins the two names. If the first name is still unknown, the refusal should point at that name without "from", so the message names the real culprit.

At the end of `ParseNamedTransect` the text is already split into two trimmed pieces, and each piece goes to `lookup.Finds` exactly as it stands. For "from Copernicus to Tycho" the first piece is "from Copernicus". It starts with a letter, so it passes `MayBeName`, but the look-up presumably knows only "Copernicus". The result is `Unknown(pieces[0])` with `name_begin` 0 and `name_length` 15. That is misleading, because the user did name a real feature, and "from ... to ..." is an ordinary way to write the two ends of a route.

I want the word dropped only where it belongs to the phrase, which means only when the separator is "to". Treating "from" as noise before a comma or a line break would accept texts that are not that phrase. The separator's kind is not kept, but `start` lies just past it, and the other separators are dashes, punctuation, tabs or line breaks. An "o" or "O" at `start - 1` therefore identifies "to" without another variable in the splitting loop. I prefer this to teaching the splitter about "from", since the word separates nothing.

A small helper, `WithoutFrom`, returns the name after the word, or the piece itself when the word is absent or what follows cannot be a name. It demands a word space after the four letters, so a name that merely begins with those letters, such as "Fromm", stays whole. For "from 12 to Tycho" the rest starts with a digit, so the piece is kept and the refusal still reports "from 12". The helper compares against both spellings of each letter, so "From" and "FROM" work without depending on a locale.

The piece as pasted should still win if the look-up knows it, so that a feature whose own name starts with "from" is found as it is today. I therefore look up the full piece first and shorten it only when that fails. This extra look-up happens only when there is a "from" to drop and "to" is the separator; "Copernicus to Tycho" still needs just the two look-ups in the loop. Because `pieces[0]` itself is replaced, the existing loop does the rest, including the report of an unknown name. For "from Nowhere to Tycho" the refusal now gives offset 0 and length 12; it will give offset 5 and length 7, which is "Nowhere" alone.

Tests should pin down the accepted phrase in lower, upper and mixed case, and with a no-break space after "from". They should also cover the offsets for "from Nowhere to Tycho", a fixture feature whose name really starts with "from", and "from Copernicus, Tycho", which stays an unknown name. The comment on `ParseNamedTransect` in its header lists the accepted forms without this one, so it deserves a sentence in a follow-up.

@@ -59,6 +59,24 @@
 bool MayBeName(const wchar_t* text, Piece p)
 {
     return p.Length() > 0 && p.Length() <= PASTED_NAME_LIMIT && IsNameStart(text[p.begin]);
+}
+
+// The name after a leading "from" (in any case, a blank after it), or the piece itself when
+// it does not start so or when what follows cannot be a name.
+Piece WithoutFrom(const wchar_t* text, Piece p)
+{
+    constexpr wchar_t LOWER[] = L"from";
+    constexpr wchar_t UPPER[] = L"FROM";
+    constexpr std::size_t WORD_LENGTH = 4;
+    if (p.Length() <= WORD_LENGTH || !IsWordSpace(text[p.begin + WORD_LENGTH]))
+        return p;
+    for (std::size_t i = 0; i < WORD_LENGTH; ++i) {
+        const wchar_t c = text[p.begin + i];
+        if (c != LOWER[i] && c != UPPER[i])
+            return p;
+    }
+    const Piece name = Trimmed(text, p.begin + WORD_LENGTH, p.end);
+    return MayBeName(text, name) ? name : p;
 }
 
 double NoMinusZero(double v)
@@ -155,6 +173,12 @@
         if (!MayBeName(text, p))
             return Refused(PasteRefusal::NotATransect);
     GeoPoint centres[2] = {};
+    // "from A to B": the "from" is no part of the name, unless a feature is called just that.
+    // `start` is just past the separator, and of all separators only "to" ends in an o.
+    const bool joined_by_to = text[start - 1] == L'o' || text[start - 1] == L'O';
+    const Piece after_from = WithoutFrom(text, pieces[0]);
+    if (joined_by_to && after_from.begin != pieces[0].begin && !lookup.Finds(text, pieces[0], centres[0]))
+        pieces[0] = after_from;
     for (int i = 0; i < 2; ++i)
         if (!lookup.Finds(text, pieces[i], centres[i]))
             return Unknown(pieces[i]);
